When an uninstall test finds that the prefix is not as it was, the failure prints the two complete listings and leaves the reader to compare them. On a prefix with many entries GoogleTest cuts both listings short, so the path that matters may not appear at all. We want the failure to say directly which paths disappeared, which changed and which were left behind, with the kind or content hash of each. What counts as a pass or a failure must stay the same. The report itself should be covered by tests, because it is normally silent.

The last check of `LeavesThePrefixAsItWas` is `EXPECT_EQ(after, before)`, where both operands are maps from a path to a description of what is there. As a verdict this is exactly right: the two maps are equal only if the same paths exist with the same kinds and the same file hashes. The weakness is in what the check says when it fails.

On a mismatch, `EXPECT_EQ` prints both operands and does not point at the entries that differ. GoogleTest's container printer also stops after 32 elements and then writes an ellipsis. The maps are sorted by path, so any difference that sorts after the first 32 entries is missing from the message. In a lived-in prefix where a MIME database has been generated, the listing is probably longer than that.

Take a tree of 40 entries in which only the 35th, a cache file, has a new hash after the uninstall. Under the present line the test fails and prints the same 32 entries twice. The reader learns that something differs but not what it is. Since the scratch folder is a temporary directory, it is probably gone by then, and the only way on is to run the scripts again by hand. With the new check the same mismatch gives one line, which starts with `changed:` and holds the path, the old hash and the new hash.

I want a comparison that returns `testing::AssertionResult`, because GoogleTest then prints my message in place of the operands. `sameTree` takes `before` and `after`, collects the differences in a string, and succeeds exactly when that string is empty. The test calls it through `EXPECT_TRUE`. An alternative is to keep `EXPECT_EQ` and stream the differences after it, but then the two long listings would still come first and bury the useful part.

The function needs two passes. The first goes over `before` and looks up each path in `after`: a missing path is reported as `gone`, and a path with another description as `changed`. The second goes over `after` and reports each path that `before` lacks as `left behind`. Together these cover every way in which two maps can differ, so the verdict is the same as that of `operator==`. The three words also match the ways an uninstall can go wrong: it removes too much, it fails to restore something, or it removes too little.

For a small example, let `before` hold `/bin` as `folder` and `/bin/tool` as `file 11`, and let `after` hold `/bin` and `/opt`, both as `folder`. Today the failure shows both maps and the reader has to match the entries by eye. The new message has a heading and two lines, `gone: /bin/tool (file 11)` and `left behind: /opt (folder)`. `/bin` is not mentioned, because nothing happened to it.

A path can also keep its name and change its kind, for instance a folder that comes back as a symbolic link. The description stored by `snapshot` starts with the kind, so comparing the descriptions already catches this, and the report shows both the old and the new one. I do not limit the number of reported paths. If an uninstall leaves a whole directory tree behind, the message gets long, but cutting it would bring back the problem I am trying to remove.

The argument order matters now, which it did not for equality. With the arguments swapped, a leftover file would be reported as `gone`, which would send the reader to the wrong script logic. I put `before` first, in the order in which things happen. The `/record` folder is still erased from `after` ahead of the comparison, so it does not turn up as a leftover.

The map type would now be written out in several signatures, so I give it the name `Tree` and let `snapshot` return it. This is only an alias and changes no value. I look paths up with `find` and use plain `first` and `second` members, so the helper asks nothing new of the language version, and it needs no further header.

The report only speaks when something is broken, so a mistake in it would stay unnoticed while the uninstall works. I therefore test it directly with handwritten trees. One test pins that equal trees pass, including two empty ones. The other uses a tree with a missing file, a changed hash, a folder turned into a link and a new folder, and compares the complete message. That fixes the wording, the order and the absence of unchanged paths. A last check passes the same two trees the other way round and expects a failure there too.

@@ -2,7 +2,7 @@
 // the files go, and so do the folders and the desktop caches the install
 // created, while everything that was there before stays, caches included,
 // with the same content. Run through the scripts the two targets call, on
-// this build, into scratch prefixes.
+// this build, into scratch prefixes. A failure names the paths that differ.
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -21,10 +21,13 @@
 
 const QString kScripts = QStringLiteral(VELMORA_SOURCE_DIR "/scripts/");
 
-// Everything below `root`: each path with its kind and, for a file, its content's hash.
-std::map<std::string, std::string> snapshot(const QString &root)
-{
-    std::map<std::string, std::string> tree;
+// Paths below a folder, each with its kind and, for a file, its content's hash.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below `root`.
+Tree snapshot(const QString &root)
+{
+    Tree tree;
     if (!QFileInfo::exists(root))
         return tree;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -47,6 +50,27 @@
     return tree;
 }
 
+// Passes when both trees are the same. Otherwise the message names every path
+// that differs, and how, where two whole listings would be cut short.
+testing::AssertionResult sameTree(const Tree &before, const Tree &after)
+{
+    std::string report;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            report += "\n  gone: " + entry.first + " (" + entry.second + ")";
+        else if (now->second != entry.second)
+            report += "\n  changed: " + entry.first + " (was " + entry.second + ", now " + now->second + ")";
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            report += "\n  left behind: " + entry.first + " (" + entry.second + ")";
+    }
+    if (report.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tree is not as it was:" << report;
+}
+
 // Runs one of the scripts; its output makes the failure message.
 void run(const QString &script, const QStringList &args, const QString &destdir = {})
 {
@@ -103,6 +127,28 @@
                    {QStringLiteral("-q"), QStringLiteral("-f"), prefix + QStringLiteral("/share/icons/hicolor")});
 }
 
+TEST(SameTree, PassesForEqualTrees)
+{
+    const Tree tree{{"/bin", "folder"}, {"/bin/tool", "file 11"}};
+    EXPECT_TRUE(sameTree(tree, tree));
+    EXPECT_TRUE(sameTree(Tree(), Tree()));
+}
+
+TEST(SameTree, NamesThePathsThatDiffer)
+{
+    const Tree before{{"/bin", "folder"}, {"/bin/tool", "file 11"}, {"/cache", "file 22"}, {"/man", "folder"}};
+    const Tree after{{"/bin", "folder"}, {"/cache", "file 33"}, {"/man", "link to /doc"}, {"/opt", "folder"}};
+    const testing::AssertionResult result = sameTree(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the tree is not as it was:"
+                 "\n  gone: /bin/tool (file 11)"
+                 "\n  changed: /cache (was file 22, now file 33)"
+                 "\n  changed: /man (was folder, now link to /doc)"
+                 "\n  left behind: /opt (folder)");
+    EXPECT_FALSE(sameTree(after, before));
+}
+
 struct Case
 {
     const char *name;
@@ -144,7 +190,7 @@
     auto after = snapshot(scratch.path());
     EXPECT_FALSE(QFileInfo::exists(record)) << "the record goes with the install";
     after.erase("/record");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameTree(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefixes, Uninstall,
